When a level's scene cannot be loaded, the level benchmarks keep running frames forever, because they wait only for the level to start. The run hangs without a result. A failed load should instead end that benchmark with an error, whether it happens during warm-up, between timed levels or in the load benchmark, and leave the other benchmarks free to run. Results for levels that load must stay comparable.

`LoadAndWait` subscribes to `OnLevelStart`, calls `LoadLevel` and then ticks the engine while `loaded` is false. The `OnLevelStart` handler is the one thing that sets `loaded`, so the loop assumes that every requested level starts. The scene manager does not promise that: it raises `SceneLoadFailed` when no scene has the requested path or when building the scene throws. Nothing in the wait listens for that event, so if the level never starts after such a failure, the loop has no way out.

The fix is to wait for either outcome. I subscribe to `SceneLoadFailed` before calling `LoadLevel`, because an unknown path raises the event as soon as the load is requested, and that can probably happen inside `LoadLevel` itself. Both handlers capture local variables, so both have to be unsubscribed before the function returns, on failure as well as on success. The function returns `!failed` rather than `loaded`: if the level manager still announced a start after a failed load, the frames that follow would not belong to the requested level.

For reporting, I prefer `state.SkipWithError` to throwing an exception. An exception leaving a benchmark function would probably end the whole process and take the remaining benchmarks with it, whereas `SkipWithError` marks this one as failed and lets the runner go on. A limit on the number of frames would also stop the hang, but it needs a guessed number and could reject a slow but valid load. The scene manager already logs the path and the reason, and the benchmark engine keeps its console at error level, so a short fixed message is enough. Passing `state` into `LoadAndWait` keeps that message in one place.

Each caller then has to stop. `LoadEndless` returns false before it looks for health components, and the benchmark functions return at once. In `BM_LevelFrame` this applies to the warm-up load, to the load before the timed loop and to the reload inside it. That reload runs while timing is paused, and returning there without resuming is acceptable because the run is already marked as an error. The benchmark library requires leaving the loop after `SkipWithError`, which the `return` does. Counters from such a run mean nothing and should not be compared.

Take `BM_LevelLoad` asking for `kLargestLevel`, which is 22, when that scene's builder throws. Today `loaded` stays false and the loop ticks on without end. With the new condition `failed` becomes true, the wait ends, and the benchmark reports that a level's scene could not be loaded. When the same scene builds properly, `failed` stays false, `loaded` ends the wait on the same tick as today, and the timed work grows only by one more subscription and its removal. A check should pin both cases, using a content source with one broken level for the first.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -19,24 +20,32 @@
 
 LevelManager& Levels(host::Engine& engine) { return *engine.Scenes().FindObjectOfType<LevelManager>(); }
 
-// Asks for a level and runs frames until it has loaded.
-void LoadAndWait(host::Engine& engine, int level) {
+// Asks for a level and runs frames until it has loaded. False when a scene could not be loaded: the
+// benchmark is then marked as failed, and its function must return.
+bool LoadAndWait(benchmark::State& state, host::Engine& engine, int level) {
   bool loaded = false;
+  bool failed = false;
   Levels(engine).OnLevelStart.Add(&loaded, [&loaded] { loaded = true; });
+  // Before the request: an unknown path fails at once.
+  engine.Scenes().SceneLoadFailed.Add(&failed, [&failed](const std::string&, const std::string&) { failed = true; });
   Levels(engine).LoadLevel(level);
-  while (!loaded) engine.Tick();
+  while (!loaded && !failed) engine.Tick();
+  engine.Scenes().SceneLoadFailed.Remove(&failed);
   Levels(engine).OnLevelStart.Remove(&loaded);
+  if (failed) state.SkipWithError("a level's scene could not be loaded");
+  return !failed;
 }
 
 // A minute of play: longer than a shipped level lasts when it can be won or lost.
 constexpr int kFramesPerLevel = 3600;
 
-// Loads a level and makes everybody in it unhurtable, so that it never ends.
-void LoadEndless(bench::BenchGame& game, int level) {
-  LoadAndWait(game.engine, level);
+// Loads a level and makes everybody in it unhurtable, so that it never ends. False as LoadAndWait.
+bool LoadEndless(benchmark::State& state, bench::BenchGame& game, int level) {
+  if (!LoadAndWait(state, game.engine, level)) return false;
   std::vector<HealthSystemLogic::HealthSystem*> healths;
   game.engine.Scenes().FindObjectsOfType(healths, true);
   for (HealthSystemLogic::HealthSystem* health : healths) health->CanBeDamaged = false;
+  return true;
 }
 
 // A headless frame of a shipped level in play: every level in turn, a minute of each, with a finger
@@ -53,14 +62,14 @@
   {
     bench::WarmUpReport warmUp(state);
     for (int level = 0; level < levelCount; ++level) {
-      LoadEndless(game, level);
+      if (!LoadEndless(state, game, level)) return;
       warmUp.RunAfterLoad([&game] { game.FingerFrame(); });
       for (int frame = bench::kWarmUpFrames; frame < kFramesPerLevel; ++frame) game.FingerFrame();
     }
   }
   int level = 0;
   int frame = 0;
-  LoadEndless(game, level);
+  if (!LoadEndless(state, game, level)) return;
   bench::AllocationReport report(state);
   for (auto _ : state) {
     if (frame == kFramesPerLevel) {
@@ -68,7 +77,7 @@
       report.Pause();
       level = (level + 1) % levelCount;
       frame = 0;
-      LoadEndless(game, level);
+      if (!LoadEndless(state, game, level)) return;
       report.Resume();
       state.ResumeTiming();
     }
@@ -82,7 +91,9 @@
 void BM_LevelLoad(benchmark::State& state) {
   bench::BenchGame game(ShippedContent());
   bench::AllocationReport report(state);
-  for (auto _ : state) LoadAndWait(game.engine, kLargestLevel);
+  for (auto _ : state) {
+    if (!LoadAndWait(state, game.engine, kLargestLevel)) return;
+  }
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
